The name entry strips only the two ends of what the player types. "Ann Lee" with one space and "Ann  Lee" with two therefore count as different names, although players can hardly tell them apart. Characters that draw nothing also stay inside a name. An accept click still counts when the name is empty by the time the answer is read. Names from the entry should have single spaces between words and no control or zero-width space characters. Text put into the box should follow the same rule, and an empty name should never be accepted, by click or by ENTER.

Poll takes the edit box text, passes it through TrimmedWide and stores the result as the name. The accept button is then enabled when that name is not empty. So the only cleaning a typed name gets is at its two ends, and whatever sits between the first and last visible characters goes to the caller exactly as it was typed.

That is too little for a profile name. If the box holds "Ann", two spaces and "Lee", the present code yields a name of eight UTF-16 units with both spaces in it. With one space it yields seven units. The two strings compare as different, yet a player reading a list of profiles will probably take them for the same name. The welcome, new-profile and rename screens share this entry, so the weakness reaches all three of them.

A second form of the problem is a name that shows nothing at all. A lone zero-width space, U+200B, is not white space in the usual sense, so TrimmedWide probably leaves it in place. The name is then not empty and the accept button is enabled for a blank-looking entry. Whether such a character can be typed depends on what the edit box lets through, which still has to be checked. The entry should not rely on that, because SetText also fills the box.

The third weakness is in IsAccepted. ENTER is tested together with IsEnabled, but a click is taken on the clicked flag alone. The flag is set by the button's own update, which probably runs before Poll in the same frame and still uses the enabled state of the previous frame. If the player releases the mouse over the button in the same frame in which a key deletes the last character, Poll finds an empty name and disables the button. Unless disabling also resets clicked, Update then returns Answer::Accept with an empty GetName.

I put the rule into one helper, CleanedName, next to the offsets at the top of the file. It walks the text once and sorts each unit into one of three groups. A unit drawn as a gap becomes a plain space, unless the output already ends in one. A unit drawn as nothing is dropped, and every other unit is copied. TrimmedWide then runs on the result, so the ends are still handled by the same function as today and the loop needs no special case for them.

The gap units are listed explicitly instead of being left to a library test for white space, because such a test can depend on the locale and may leave out the no-break space U+00A0 or the ideographic space U+3000. The ranges are U+0009 to U+000D and U+2000 to U+200A, plus nine single values. IsGap is asked before IsInvisible, which matters because a tab is also below U+0020. A tab between two words must separate them, not join them together.

The invisible units are the remaining control characters, the soft hyphen, the zero-width space, the word joiner and the byte order mark. I deliberately leave out the joiners U+200C and U+200D. They are invisible themselves, but in some scripts they change the shape of the letters beside them, so removing them would alter a correctly written name. Surrogate halves match none of the tests and are copied in order, so a character outside the basic plane survives.

With the new code both spellings of the example give the seven units of "Ann Lee". A box holding U+00A0, "Ann", a tab, a space and "Lee" gives the same name: the leading gap turns into one space that TrimmedWide removes, and the tab and space collapse into one. The order of the tests also covers a zero-width space between two ordinary spaces. The first space is written, the invisible unit is skipped, and the second space finds a space already at the end of the output.

I considered writing the cleaned text back into the box from Poll, so that the player always sees the final name. That would break typing. Poll runs every frame, so the space after "Ann" would be trimmed before the player could start on "Lee", and resetting the text could move the caret as well. The box therefore keeps what was typed, and only the name taken from it is cleaned.

SetText is different, because it runs when a screen fills the box and not while someone types. The rename screen passes a name in this way. If that text has a double space, the box should start with the form that GetName will return, so SetText now cleans its argument too. The cleaned text is never longer than the input, so it cannot newly exceed the box's maximum length, and an empty string stays empty. One effect is worth knowing: a stored name with a double space comes back from the rename screen with a single one, even if the player changes nothing. Probably the screen then treats it as an ordinary rename, but how it compares the old and new names should be checked.

For IsAccepted I move the IsEnabled test in front, so that it covers the click and the key alike. Poll has just set that state from the name, so an accepted answer implies a name with something in it. For a non-empty name the outcome does not change: a click or ENTER accepts. With an empty name and clicked set, the method now returns false, and Update goes on to ask IsLeft. Without an edit box the name is empty, so accept is refused there as well.

A test should set the box text directly, call Update and read GetName. It should cover the double space, a tab between words, a no-break space at the start, and a lone U+200B, which must leave the accept button disabled. One more case should set clicked on the accept button while the box is empty and expect Answer::None, and another should do the same with the text "Ann" and expect Answer::Accept. For SetText, passing the two-space name and reading the box text should give the one-space form. A name containing U+200D should come back unchanged, so that nobody later adds the joiners to the dropped units.

@@ -4,6 +4,8 @@
  * and the clicks into one Answer per frame. Within Update the order matters: Poll refreshes the
  * name and the accept button's enabled state, the answer is read from that state, and drawing
  * comes last.
+ * Names are cleaned both when they are read from the box and when a screen puts one into it, so
+ * two names that differ only in their blanks or in characters nobody can see come out the same.
  */
 #include "game/screens/menus/GUIScreenParts.h"
 
@@ -21,6 +23,57 @@
 namespace {
 const Vector2 NO_OFFSET(0.0f, 0.0f);
 const Vector2 ENTER_NAME_OFFSET(0.0f, 157.0f);
+
+const char16_t NAME_SPACE = u' ';
+
+// Units that are drawn as a gap between words. They are listed here because a general white space
+// test may depend on the locale and miss the no-break and the wide ones.
+bool IsGap(char16_t unit)
+{
+    if ((unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200A))
+        return true;
+    switch (unit) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Units that are drawn as nothing: control characters, the soft hyphen, the zero-width space, the
+// word joiner and the byte order mark. The joiners U+200C and U+200D stay out of it, because they
+// change how the letters beside them look. Ask IsGap first: some controls are gaps.
+bool IsInvisible(char16_t unit)
+{
+    if (unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F))
+        return true;
+    return unit == 0x00AD || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// The text as a name: every run of gaps is one space, invisible units are gone, the ends are
+// trimmed. The result is never longer than the text.
+std::u16string CleanedName(const std::u16string& text)
+{
+    std::u16string cleaned;
+    cleaned.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (IsGap(unit)) {
+            if (cleaned.empty() || cleaned.back() != NAME_SPACE)
+                cleaned.push_back(NAME_SPACE);
+        } else if (!IsInvisible(unit)) {
+            cleaned.push_back(unit);
+        }
+    }
+    return TrimmedWide(cleaned);
+}
 } // namespace
 
 GUIControl* MakeButtonControl(Engine* engine, GameData* gameData, Model* animation,
@@ -66,18 +119,20 @@
 void GUINameEntry::Poll()
 {
     // Without an edit box the name is empty, which also keeps the accept button disabled.
-    name = editBox ? TrimmedWide(editBox->text) : std::u16string();
+    // The cleaned name is not written back to the box: that would take away the space after a
+    // word before the next word can be typed.
+    name = editBox ? CleanedName(editBox->text) : std::u16string();
     if (acceptButton)
         acceptButton->SetEnabled(!name.empty());
 }
 
 bool GUINameEntry::IsAccepted(bool acceptKey) const
 {
-    if (!acceptButton)
+    // The enabled check covers both ways to accept. ENTER does not pass through the button, and a
+    // click may date from before Poll found the name empty; with an empty name neither counts.
+    if (!acceptButton || !acceptButton->IsEnabled())
         return false;
-    // ENTER does not pass through the button, so it needs the enabled check: with an empty name
-    // the key does nothing.
-    return acceptButton->clicked || (acceptButton->IsEnabled() && acceptKey);
+    return acceptButton->clicked || acceptKey;
 }
 
 bool GUINameEntry::IsLeft() const
@@ -99,7 +154,7 @@
 {
     Poll();
     // The polled name stays in place after the answer, so a caller that gets Accept can read
-    // GetName until the next Update.
+    // GetName until the next Update. After Accept that name is cleaned and not empty.
     const Answer answer = IsAccepted(acceptKey) ? Answer::Accept : IsLeft() ? Answer::Leave : Answer::None;
     Draw(colour, acceptLabel, leaveLabel);
     return answer;
@@ -113,8 +168,9 @@
 
 void GUINameEntry::SetText(const std::u16string& text)
 {
+    // Cleaned here too, so the box starts with the same form of the name that GetName will give.
     if (editBox)
-        editBox->SetText(text);
+        editBox->SetText(CleanedName(text));
 }
 
 } // namespace Vorlane
